Once the search for sharper frames ends, the window stops responding while the frame behind each result tile is decoded on the interface thread, one after another. With a wide search range or large video frames this can be a long freeze, and a cancel or a close of the media has no effect during it. The window should keep handling events and the progress bar should keep moving while the tiles' pictures are decoded. Cancelling or closing the media at that point should show no tiles, and a cancelled search should return to browsing.

The search itself is well behaved: a worker scores the frames and the click handler waits for it with the window alive. The trouble starts in `listSharperFrames`. Its `addTile` lambda calls `frames->getCvImageAt` for each candidate, and that call decodes on whichever thread runs it, which here is the interface thread. No events are handled between two tiles, so the whole list is one uninterrupted block of decoding.

The cost grows with the number of candidates. Suppose four candidates, c0 to c3, each taking 300 ms to decode. The present code blocks for about 1.2 s: c0 for the displayed frame's tile, then c3, c2 and c1 for the list. A cancel pressed in that time waits in the event queue. By the time it could be handled, the tiles exist and the handler has already set `StateBrowse`.

The natural cure is to treat decoding like scoring: put it on a thread and wait through `runWatched`, which takes any `QThread`. A small `QThread` subclass local to this source file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and no header has to know about it. It walks the candidates in the set's order, stores one picture for each, and counts them in an atomic that the interface thread reads as a percentage.

A cheaper alternative would be to process events between two tiles in the existing loop. That still freezes for the length of each decode, and a single seek in a long video can be slow. It also exposes a half-built list. A second click on the search button calls `ProSharpestImageSelection::deleteAll` before it checks the state, so it would delete the tiles already placed while the loop kept adding the rest. I therefore want every picture ready first, and then all tiles built in one go without handling events in between.

Holding all pictures at once has a price that the present loop does not pay, because its `image` goes out of scope after each tile. A 3840 by 2160 frame with three 8-bit channels takes 24,883,200 bytes, so forty candidates would hold close to 1 GB. The loader therefore reduces a picture whose longest side exceeds 960 pixels before keeping it. The same frame becomes 960 by 540 and takes 1,555,200 bytes, which brings forty of them to about 62 MB. A picture of 960 pixels or less is kept as it is. A tile probably draws its thumbnail much smaller than 960 pixels, so the difference should not be noticeable, but that is worth a look on a high-density screen.

For the read I use `getFrame` rather than `getCvImageAt`. The frame source documents `getFrame` as the call for worker threads, and it promises not to move the playback position. That matches the `restorePosition` argument the lambda passes as true today. I keep the preview flag true as well, so photos still get their reduced decode.

An exception must not leave `run`, because that would end the program. The loader catches `std::exception`, which covers OpenCV's own exceptions, and leaves an empty picture for that frame. An empty image is already what the frame source documents for a frame it cannot read, and today it goes straight to the tile, so the tile's constructor meets nothing new. The vector still gets one entry per candidate, which matters because pictures, percentages and candidates are paired by position.

That pairing needs care, since the list runs backwards. With c0 to c3 the displayed frame's tile takes the front of all three sequences, and the list takes c3, c2, c1 by advancing three reverse iterators together. The loop's end condition stays as it is, so the first candidate is still skipped.

Running an event loop inside `listSharperFrames` means the media can now be closed there. The function takes a lease of its own on the current workspace, which is the one the handler already leases; `WorkspaceKeeper` counts leases, so nesting them is fine. On each turn the loop asks the loader to stop if a cancel was requested or the lease reports the media closed. After the wait the function tests both again and returns before it touches a layout. The second test is needed because the request can arrive while the last picture is being decoded.

The handler must change for the same reason. Today one `lease.closed()` test guards both the listing and the return to `StateBrowse`. After the change that answer can be out of date once the listing returns, and the handler would call `updateWindow` for media that is gone. So I split it: the listing runs only if the media is open, no cancel was asked and the worker reported, and a fresh `lease.closed()` test then guards the state change. A cancel during decoding still reaches `StateBrowse`, because the media is open in that case.

During decoding the state remains `StateSharpestSearch`, so the handler's own check still turns away a second search. The `deleteAll` of such a click finds no new tiles, as none has been built yet. The progress bar keeps its text and starts again from 0 for the pictures. With three candidates it passes through 33 and 66 on the way to 100, although a poll may miss some of these values. I accept the second run of the bar, because a separate text would need a new language key.

Take the four-candidate example again with a cancel pressed once two pictures are done. The bar shows 50 at that moment. The next turn requests the interruption, the loader finishes the frame it is on and stops before the next one, and the function returns with no tile created. Without a cancel the result is the same tiles in the same order with the same percentages as today.

A test should pin down three things with a frame source whose reads are slow. A timer on the interface thread must keep firing while the pictures decode. A cancel during that phase must leave `ProSharpestImageSelection::tiles()` empty and the state at `StateBrowse`. Closing the media in the same phase must leave no tiles and must not touch the closed workspace's state. A plain run should also check that each tile's `frameIndex()` goes with the right picture, since a slip in the reverse pairing would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * keeps handling events, then lists what it found as clickable tiles. The click handler puts the
  * workspace into the search state and holds a lease on it. It starts the worker with the current
  * frame and the spin box's value, polls its progress through runWatched, and takes the candidates
- * from a direct connection. Only once the worker has ended, the media is still open and no cancel
- * was asked does listSharperFrames fill the selected-image frame and the scroll area.
+ * from a direct connection. listSharperFrames then has the tiles' pictures decoded on a second
+ * thread, watched the same way. Only once that has ended too, the media is still open and no cancel
+ * was asked does it fill the selected-image frame and the scroll area.
  * searchCancelRequested is set by the cancel button and cleared at both ends.
  */
 #include "vellumbraV2.h"
@@ -19,9 +20,70 @@
 
 #include <QLabel>
 #include <QSpacerItem>
-
+#include <QThread>
+
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Longest side of a picture waiting for its tile: full-size frames would take too much memory.
+constexpr int kTilePictureSide = 960;
+
+// Decodes the picture of each candidate's tile, in the set's order. The frame source and the
+// candidates must outlive the thread.
+class TilePictureLoader : public QThread {
+public:
+    TilePictureLoader(ImagesSequence* frames, const SharpnessCandidates& candidates)
+        : frames(frames), candidates(candidates)
+    {
+    }
+
+    // Percent of the pictures decoded so far; any thread may read it.
+    int progress() const { return decoded.load() * 100 / static_cast<int>(candidates.size()); }
+    // To be read once the thread has finished; one per candidate unless it was interrupted.
+    const std::vector<cv::Mat>& pictures() const { return pictures_; }
+
+protected:
+    void run() override
+    {
+        for (const auto& candidate : candidates) {
+            if (isInterruptionRequested())
+                return;
+            pictures_.push_back(load(candidate.second));
+            ++decoded;
+        }
+    }
+
+private:
+    // Empty when the frame cannot be read.
+    cv::Mat load(int index) const
+    {
+        try {
+            cv::Mat picture;
+            frames->getFrame(picture, index, true);
+            const double scale = double(kTilePictureSide) / std::max({picture.cols, picture.rows, 1});
+            if (scale < 1.0)
+                cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_AREA);
+            return picture;
+        } catch (const std::exception&) {
+            return cv::Mat();
+        }
+    }
+
+    ImagesSequence* const frames;
+    const SharpnessCandidates& candidates;
+    std::vector<cv::Mat> pictures_;
+    std::atomic<int> decoded{0};
+};
+
+}  // namespace
 
 void VellumbraV2::PushButtonFindSharpestImageClicked()
 {
@@ -79,11 +141,12 @@
     // write.
     worker->wait();
 
+    // A cancelled search, or a worker that never reported, shows no tiles, but the state still
+    // returns to browsing.
+    if (!lease.closed() && !searchCancelRequested && reported)
+        listSharperFrames(frames, candidates);
+    // Asked again: the listing handles events too, so the media can have been closed in it.
     if (!lease.closed()) {
-        // A cancelled search, or a worker that never reported, shows no tiles, but the state still
-        // returns to browsing.
-        if (!searchCancelRequested && reported)
-            listSharperFrames(frames, candidates);
         open->state = StateBrowse;
         updateWindow();
     }
@@ -93,16 +156,30 @@
 
 void VellumbraV2::listSharperFrames(ImagesSequence* frames, const SharpnessCandidates& candidates)
 {
+    // The loop below handles events: the media can be closed or the search cancelled in it.
+    WorkspaceKeeper::Lease lease(workspaceKeeper, currentWorkspace());
+    TilePictureLoader loader(frames, candidates);
+    runWatched(&loader, [&] { return loader.isFinished(); },
+               [&] {
+                   ui.progressBar_Computing->setValue(loader.progress());
+                   if (searchCancelRequested || lease.closed())
+                       loader.requestInterruption();
+               });
+    loader.wait();
+    if (searchCancelRequested || lease.closed())
+        return;
+
+    // No event is handled from here on, so the tiles appear all together.
     clearLayout(ui.verticalLayout_ProSharpestImageSelection);
     clearLayout(ui.verticalLayout_SelectedImage);
     ui.frame_SelectedImageTop->show();
 
     const QString pattern = translate("GenericSharpText");
-    // One percent per candidate in the same order: front pairs with begin, rbegin with rbegin.
+    // One percent and one picture per candidate in the same order: front pairs with begin, rbegin
+    // with rbegin.
     const std::vector<int> percents = sharpnessPercents(candidates);
-    auto addTile = [&](QWidget* parent, const std::pair<float, int>& candidate, int percent) {
-        cv::Mat image;
-        frames->getCvImageAt(image, candidate.second, true, true, false);
+    const std::vector<cv::Mat>& pictures = loader.pictures();
+    auto addTile = [&](QWidget* parent, const std::pair<float, int>& candidate, const cv::Mat& image, int percent) {
         auto* tile = new ProSharpestImageSelection(parent, ui.Panel_LectureTop2, image, candidate.second,
                                                    pattern.arg(percent));
         // A click both shows that frame in the window and marks the tile itself.
@@ -113,7 +190,7 @@
     };
 
     // The displayed frame scores lowest of the set: it comes first.
-    addTile(ui.frame_SelectedImage, *candidates.begin(), percents.front())
+    addTile(ui.frame_SelectedImage, *candidates.begin(), pictures.front(), percents.front())
         ->setStyleSheet(QStringLiteral("background-color: rgb(50, 50, 50)"));
     // Only the displayed frame was found, so a note takes the place of the list.
     if (candidates.size() < 2) {
@@ -122,10 +199,12 @@
         ui.verticalLayout_ProSharpestImageSelection->addWidget(note);
     } else {
         auto percent = percents.rbegin();
+        auto picture = pictures.rbegin();
         // Walks from the last candidate down to the second, skipping the first, whose tile is
         // already on show; with c0..c3 the list shows c3, c2, c1.
-        for (auto candidate = candidates.rbegin(); candidate != std::prev(candidates.rend()); ++candidate, ++percent)
-            addTile(ui.scrollAreaWidgetContents_ProSharpestImageSelection, *candidate, *percent);
+        for (auto candidate = candidates.rbegin(); candidate != std::prev(candidates.rend());
+             ++candidate, ++picture, ++percent)
+            addTile(ui.scrollAreaWidgetContents_ProSharpestImageSelection, *candidate, *picture, *percent);
     }
     // The expanding spacer keeps the tiles packed at the top.
     ui.verticalLayout_ProSharpestImageSelection->addItem(
